The rule for where the date and the time start on an OSD text line is written out twice. The Normal text and the line modes each have their own version, and the line-mode one only works because the date is handled before the time in the same loop pass. A correction to one can easily miss the other. Please have the column rule stated in one place for both kinds of text, with the Normal width following from the same columns. This is a cleanup: the columns, widths and characters sent to the device must stay as they are.

Both sendNormalText and sendLineModeText have to tell the device at which column the date and the time start. The rule is the same in both. Each text starts behind the typed text of its line, and when both share a line, the time comes after the date and one blank. At present sendNormalText works this out inside two range checks with a shared flag, while sendLineModeText does it inside the loop that collects the lines, with the equivalent condition i == dateLine.

The line-mode version is the more fragile one. Its timeColumn for a shared line is built from dateColumn, which is right only because the date branch has already run in the same pass. The comment there has to warn about it. The Normal version has a different awkwardness: it builds a complete string of line, date, blank and time just to measure the width, then adds up the same parts again to get timeColumn. The layout is therefore stated twice within a few lines of that function.

I put the rule into one file-local function, ClockColumnsOf, which takes the finished lines, the two rows and the date text, and returns both columns in a small struct. It measures the time's own line directly, so it does not depend on the order in which the columns are computed. Another option is to move the calculation into clockHeader, which already receives the columns. That does not suit the code, because sendNormalText needs the columns earlier to work out the width, and clockHeader is a member declared in the header, which I want to leave alone.

The width in sendNormalText then becomes the column plus the bytes of the text that starts there. For example, take 5 bytes of text, a date of 10 and a time of 8 on one line. The present lines measure the joined string as 24 and give columns 5 and 16. The new lines give the same columns, and the width candidates are 5 + 10 = 15 and 16 + 8 = 24, so 24 still wins. Adding the parts is safe because Ansi::encode turns each character into one byte. The only exception is a surrogate pair, which counts as one character, and one could matter only if it were split across a join. The Normal lines have probably already been through the code page at that point, so they hold no surrogates.

For a line mode with 4 characters of text and a date of 10 bytes on a shared line, the present code sets dateColumn to 4 and timeColumn to 4 + 1 + 10 = 15. The new function returns 4 and 15 as well. If the time has a row of its own with 6 characters of text, both versions put it at column 6, since the date no longer plays a part.

The case that needs care is a row outside the lines, such as -1 when a list has no selection. Both columns are 0 there today. For the date, lines.value() returns an empty string, which gives 0 without a check. For the time I keep an explicit range check, because two rows of -1 compare equal and would otherwise look like a shared line, producing 1 plus the length of the date.

The two callers also differ in one respect that I keep. Without self clocking, sendNormalText leaves both columns at 0, whereas sendLineModeText fills them in whatever sync says. For that reason the sync condition stays with the Normal caller and does not go into the shared function. The characters added to the pool keep their own conditions too: the Normal text uses the selected date and time, and the line modes use the fixed rows 3 and 2 of the format lists.

A test should pin the two column bytes of the configuration frame for both kinds of text, with the clock on a shared line and on separate lines. It should also cover lists without a selection, and self clocking switched off, where the Normal text sends zeros and a line mode still sends its columns. For the Normal text, the width in the size command belongs in the same checks, with a shared line that is the widest of the block.

@@ -65,6 +65,23 @@
         line += time.left(std::max(0, limit - int(line.size())));
     }
     return line;
+}
+
+struct ClockColumns {
+    int date = 0;
+    int time = 0;
+};
+
+/// Where the date and the time start, in code page bytes: behind the text of their line, the time
+/// behind the date and a blank when both share it.  0 for a row that is not one of the lines.
+ClockColumns ClockColumnsOf(const QStringList &lines, int dateLine, int timeLine, const QString &date) {
+    ClockColumns columns;
+    columns.date = Bytes(lines.value(dateLine));
+    // Two lists without a selection are equal as well, hence the range check before the comparison.
+    // On a shared line, 4 bytes of text and a date of 10 put the time at 15.
+    if (timeLine >= 0 && timeLine < lines.size())
+        columns.time = Bytes(lines[timeLine]) + (timeLine == dateLine ? 1 + Bytes(date) : 0);
+    return columns;
 }
 
 // Goes by the item's text, not its row. Anything unknown, including the empty string selectedItem
@@ -227,30 +244,25 @@
     }
     SetEditText(TextEdit, lines.join(QStringLiteral("\r\n")));
     QString pool = lines.join(QString());
-    int dateColumn = 0, timeColumn = 0;
-    const bool shared = dateLine == timeLine;
+    const ClockColumns columns =
+        sync ? ClockColumnsOf(lines, dateLine, timeLine, date) : ClockColumns();
     if (dateLine >= 0 && dateLine < count) {
         pool += date;
-        if (sync) {
-            dateColumn = Bytes(lines[dateLine]);
-            width = std::max(width, Bytes(lines[dateLine] + date));
-        }
+        if (sync)
+            width = std::max(width, columns.date + Bytes(date));
     }
     if (timeLine >= 0 && timeLine < count) {
         pool += time;
-        if (sync) {
-            // The width must cover the clock as well. For 5 bytes of text, a date of 10 and a time
-            // of 8 on one line, the width is 24, the date column 5 and the time column 16.
-            const QString line = shared ? lines[timeLine] + date + u' ' + time : lines[timeLine] + time;
-            width = std::max(width, Bytes(line));
-            timeColumn = shared ? dateColumn + 1 + Bytes(date) : Bytes(lines[timeLine]);
-        }
+        // The width must cover the clock as well. For 5 bytes of text, a date of 10 and a time
+        // of 8 on one line, the width is 24, the date column 5 and the time column 16.
+        if (sync)
+            width = std::max(width, columns.time + Bytes(time));
     }
     const QByteArray characters = CharacterList(pool, QStringLiteral("0123456789 \r\n"));
 
     send(Commands::OsdSize(std::uint8_t(port), std::uint8_t(width), std::uint8_t(count)));
     m_osd.gi_LastOSDWidth = width;
-    sendAll(Commands::OsdConfig(clockHeader(port, 0, sync, dateColumn, timeColumn), characters));
+    sendAll(Commands::OsdConfig(clockHeader(port, 0, sync, columns.date, columns.time), characters));
     c(WidthEdit).text = QString::number(width);
     c(HeightEdit).text = QString::number(count);
     sendDisplay(port, false, 1);
@@ -271,27 +283,22 @@
     const QString date = selectedItem(DateFormatList), time = selectedItem(TimeFormatList);
     const QStringList dates = control(DateFormatList).items, times = control(TimeFormatList).items;
     QString pool;
-    int dateColumn = 0, timeColumn = 0;
     QStringList lines;
     for (int i = 0; i < kLines; ++i) {
         const QString line = control(FirstLineEdit + i).text.left(limit);
         lines << line;
         pool += line;
-        if (i == dateLine) {
-            // The characters come from fixed rows of the format lists, not from the selected ones;
-            // value() yields an empty string if a list is shorter.
+        // The characters come from fixed rows of the format lists, not from the selected ones;
+        // value() yields an empty string if a list is shorter.
+        if (i == dateLine)
             pool += dates.value(3);
-            dateColumn = Bytes(line);
-        }
-        if (i == timeLine) {
+        if (i == timeLine)
             pool += times.value(2);
-            // On a shared line this relies on dateColumn having been set just above in the same
-            // pass: column 4 and a date of 10 bytes put the time at 15.
-            timeColumn = i == dateLine ? dateColumn + 1 + Bytes(date) : Bytes(line);
-        }
-    }
+    }
+    // Unlike the Normal text, the line modes send the columns without self clocking too.
+    const ClockColumns columns = ClockColumnsOf(lines, dateLine, timeLine, date);
     // Adding 1 turns the list row into the device's mode number; 0 is what sendNormalText sends.
-    sendAll(Commands::OsdConfig(clockHeader(port, textMode + 1, sync, dateColumn, timeColumn),
+    sendAll(Commands::OsdConfig(clockHeader(port, textMode + 1, sync, columns.date, columns.time),
                                 CharacterList(pool, QStringLiteral("0123456789 "))));
     sendDisplay(port, false, 1);
     for (int i = 0; i < kLines; ++i) {
